The pipeline benchmark times an empty token and a chain that reads, computes and writes, but it has no timing for a chain that reads a raster and boils it down to a few numbers. Such reductions also join partial results in a fixed order, and that cost is unmeasured today. Please add a benchmark that gathers count, sum, minimum and maximum per band over the valid values, for one and two threads, next to a plain loop over the same memory. It should refuse to report timings if the two disagree. Existing benchmarks keep their names and results.

The comment at the top of the file states its scope: the overhead of a token, and a chain that reads, computes and writes beside a plain loop. That covers the case where a raster goes in and a raster comes out. Statistics over a raster work differently: pixels go in and a handful of numbers come out. Nothing here times that shape, so a slowdown in it would go unnoticed.

The library has a separate entry point for this shape. `ReduceTiles` places a stage that may work on several tiles at once, followed by a stage that joins the results one at a time, and it has no writing stage. The existing figures therefore can't stand in for it. They include writing a tile of floats, which a reduction never does, and they leave out the ordered join, which a reduction always does.

For the workload I choose count, sum, least and most value per band, skipping values whose state is not valid. This is what a first look at a raster usually needs. It is also light work per value, so the cost of the chain stays visible. A heavier computation would hide the overhead that the benchmark is meant to show.

The totals are whole numbers on purpose. `ReduceTiles` promises the same bits for any number of threads, but it doesn't promise the bits of a loop that runs straight through memory, because its joins follow the cut into tiles. With a floating-point sum of fractional values, the two orders of addition could differ in the last digits, and I would need a tolerance. A `std::int64_t` sum of `std::int16_t` values is exact in any order, so the comparison can be plain equality.

The plain loop and the chain should share one inner function, so that the difference between their timings is the pipeline and not the arithmetic. `AddPixels` takes a run of pixel-interleaved values with their states and adds them to a `Totals`. The plain loop calls it once for the whole raster, and the chain calls it for each row of a `TilePart`. `JoinTotals` is needed by the chain alone, and its time rightly counts as part of the chain's cost.

The source data comes from the constructor of `Scaling`, which fills `from` with `i * 7` and marks every thousandth value as `NoData`. I want the same data for the reduction, but using `Scaling` itself would also allocate `to`, a raster of floats that a reduction never touches. So I move `from` and the loop that fills it into a small base, `Source`. `Scaling` derives from it and keeps `to`, `gains` and `offsets`, while a new `Totalling` derives from it and adds no data of its own.

That move leaves the scaling benchmarks as they are. The values and states are computed by the same expressions, and `from` is still constructed before `to`, because a base is initialised before the members of the derived class. Copying the fill loop into a second struct would also work, but then the two workloads could drift apart without anyone noticing.

The first two pixels make a good example. `gains` has four entries, so there are four bands, and the first eight values are 0, 7, 14, 21, 28, 35, 42 and 49. Index 0 is a multiple of 1000, so the value 0 has no data. Today these values can only be scaled: for band 1, the value 7 becomes 0.2 * 7 + 2, which is 3.4 before any further operation. No code path gives a figure for the band as a whole.

With the new code, `AddPixels` skips the 0 in band 0 and takes only 28, so that band has count 1, sum 28, and 28 as both least and most. Band 1 takes 7 and 35, which gives count 2, sum 42, least 7 and most 35. If the state were ignored, band 0 would have count 2 and least 0, so the marked values do influence the result that is compared.

The data also exercises the range properly. At index 4681 the product is 32767, the largest `std::int16_t`, and at index 4682 it is 32774, which the cast turns into -32762. Negative values therefore occur, so starting `most` at zero would be wrong in principle. I start `least` at the maximum of the type and `most` at its minimum. A fresh `Totals` then changes nothing when it is joined to another, which matters because `ReduceTiles` joins every tile to the total that the caller passes in.

That same property dictates how the timed loop is written. The total accumulates across calls, so each iteration has to start with a new one. If one object were reused, the count of band 1 in the small example would be 4 after a second run instead of 2. The timed loop doesn't compare results, so the mistake would stay silent. Declaring the total inside the loop costs next to nothing compared with a pass over the raster.

`ReadReduce` computes the plain totals first, sets the `ThreadLimit`, runs the chain once and aborts the program unless the run succeeds and the totals are equal. Only then does it start timing. That check is the test that matters here: it covers the skipped values, the extremes and the join, and it runs at least once for each thread count. Inside the timed loop a failed run still aborts, so a broken chain can't pass as a fast one.

The compiler must not be allowed to discard a total that nobody reads. `benchmark::DoNotOptimize` on the total prevents that in both benchmarks, and I pass a named variable because an overload for a temporary isn't something I want to depend on across versions of the library. The baseline also calls `benchmark::ClobberMemory`, so that its pass over unchanged memory is probably not hoisted out of the loop. `SetPixels` serves both, which makes their throughput comparable in pixels.

The registrations use one and two threads, real time and milliseconds, as the `Temperature` chain already does, and the baseline has no thread argument. The only other additions are the `<array>` and `<limits>` headers and an updated comment at the top of the file, which would otherwise describe less than the file measures. I leave out a variant with a heavy per-value function, because the question here is the cost of the join and of the chain around it.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,8 @@
 #include "raster/tile_functions.h"
 #include "tasks/thread_limit.h"
 
-// Measures the cost of a pipeline: the overhead of a token, and a chain that reads, computes and
-// writes beside a plain loop over the same memory.
+// Measures the cost of a pipeline: the overhead of a token, a chain that reads, computes and
+// writes, and one that reads and reduces, each chain beside a plain loop over the same memory.
 
 namespace lumo {
 namespace {
@@ -81,6 +83,42 @@
     return 1321.08 / std::log(774.89 / (std::fabs(radiance) + 1) + 1);
   }
 };
+
+/// Count, sum and extremes of the valid values of a band. They are whole numbers, so that they come
+/// out the same in any order of joining.
+struct BandTotals {
+  std::int64_t count = 0;
+  std::int64_t sum = 0;
+  std::int16_t least = std::numeric_limits<std::int16_t>::max();
+  std::int16_t most = std::numeric_limits<std::int16_t>::min();
+
+  bool operator==(const BandTotals&) const = default;
+};
+using Totals = std::array<BandTotals, kBands>;
+
+/// Adds pixels to the totals of their bands, without the values that are not valid.
+void AddPixels(const std::int16_t* in, const unsigned char* state, std::size_t pixels,
+               Totals& totals) {
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (unsigned b = 0; b < kBands; ++b, ++in, ++state) {
+      if ((*state & PixelValueState::NotValid) != 0) continue;
+      BandTotals& band = totals[b];
+      ++band.count;
+      band.sum += *in;
+      band.least = std::min(band.least, *in);
+      band.most = std::max(band.most, *in);
+    }
+  }
+}
+
+void JoinTotals(Totals& left, const Totals& right) {
+  for (unsigned b = 0; b < kBands; ++b) {
+    left[b].count += right[b].count;
+    left[b].sum += right[b].sum;
+    left[b].least = std::min(left[b].least, right[b].least);
+    left[b].most = std::max(left[b].most, right[b].most);
+  }
+}
 
 /// output = Op(gain[band] * input + offset[band]) for pixels with all their bands; 0 where the
 /// state says that a pixel is not valid.
@@ -95,19 +133,23 @@
   }
 }
 
-struct Scaling {
+/// The raster that is read, in which some values have no data.
+struct Source {
   Pointer<MemoryTestRaster<std::int16_t>> from{
       new MemoryTestRaster<std::int16_t>(kSamples, kLines, kBands)};
+
+  Source() {
+    for (std::size_t i = 0; i < from->pixels.size(); ++i) {
+      from->pixels[i] = static_cast<std::int16_t>(i * 7);
+      from->states[i] = i % 1000 == 0 ? PixelValueState::NoData : PixelValueState::Valid;
+    }
+  }
+};
+
+struct Scaling : Source {
   Pointer<MemoryTestRaster<float>> to{new MemoryTestRaster<float>(kSamples, kLines, kBands)};
   double gains[kBands] = {0.1, 0.2, 0.3, 0.4};
   double offsets[kBands] = {1, 2, 3, 4};
-
-  Scaling() {
-    for (std::size_t i = 0; i < from->pixels.size(); ++i) {
-      from->pixels[i] = static_cast<std::int16_t>(i * 7);
-      from->states[i] = i % 1000 == 0 ? PixelValueState::NoData : PixelValueState::Valid;
-    }
-  }
 
   /// The same arithmetic on the whole rasters at once.
   template <typename Op>
@@ -127,6 +169,29 @@
       }
     };
     return MapTiles("Scale", TilesOf<std::int16_t>(from), RasterPtr<float>(to), scale);
+  }
+};
+
+struct Totalling : Source {
+  /// The totals of the whole raster at once.
+  Totals PlainLoop() const {
+    Totals totals;
+    AddPixels(from->pixels.data(), from->states.data(), std::size_t{kSamples} * kLines, totals);
+    return totals;
+  }
+
+  /// Joins the totals of all tiles to `total`.
+  bool Chain(Totals& total) const {
+    const auto add = [](const Tile<std::int16_t>& in, const TilePart& part) {
+      Totals totals;
+      for (unsigned y = part.rowFrom; y < part.rowTo; ++y) {
+        const auto row = RowOf(in, part, y);
+        AddPixels(row.values, row.states, row.count / kBands, totals);
+      }
+      return totals;
+    };
+    const auto join = [](Totals& left, const Totals& right) { JoinTotals(left, right); };
+    return ReduceTiles("Totals", TilesOf<std::int16_t>(from), total, add, join);
   }
 };
 
@@ -172,5 +237,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void Baseline_PlainTotals(benchmark::State& state) {
+  Totalling totalling;
+  for (auto _ : state) {
+    Totals total = totalling.PlainLoop();
+    benchmark::DoNotOptimize(total);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state);
+}
+
+/// Argument: threads.
+void ReadReduce(benchmark::State& state) {
+  Totalling totalling;
+  const Totals want = totalling.PlainLoop();
+  const ThreadLimit limit(static_cast<unsigned>(state.range(0)));
+  Totals got;
+  if (!totalling.Chain(got) || got != want) std::abort();
+  for (auto _ : state) {
+    Totals total;  // a new one each time, as the chain adds to what it gets
+    if (!totalling.Chain(total)) std::abort();
+    benchmark::DoNotOptimize(total);
+  }
+  SetPixels(state);
+}
+BENCHMARK(Baseline_PlainTotals)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadReduce)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumo
